The array display tests for scrolling check that the current row is highlighted, but they would not notice if a second record stayed highlighted after a move. They also leave out paging and jumping to the ends in a list with fewer rows than the screen array. Both should be pinned down, because a stale highlight or a short list that scrolls would mislead the user about the current row.

After each script, the scrolling loop in the tests checks the returned key, `CurrentArrayRow()`, the row that `first_shown()` reads from the first record, and `highlighted(s.current - s.first)`. That last check looks at a single screen row: `highlighted(k)` compares one attribute cell at row `8 + k` with 0x60. It shows that the expected record is reversed, but it says nothing about the other records. If a redraw forgot to restore the record that the cursor had just left, two bars would stand on the screen and the loop would still pass.

Take a step that ends with `s.current` 6 and `s.first` 2. The present check asks only for `highlighted(4)`. With records 3 and 4 both reversed, it gets true and is satisfied. What I want instead is the index of the one highlighted record, with -1 when there is none or more than one. For a correct screen that gives 4, which equals `s.current - s.first`. For the screen with two bars it gives -1, and the step fails with its script in the message. The new comparison is strictly stronger, since 4 can only come back when `highlighted(4)` is true, so no existing check is lost.

I could add an `EXPECT_FALSE(highlighted(...))` for the record just left, but a test would then have to know where the bar came from, and after a page move that depends on the scrolling as well. Scanning all the records in the fixture, next to `highlighted()`, needs no such knowledge and serves any test. The scan needs the number of records in `s_tbl`, which I take as five. That number is probably set by the form file, so I name it once as a constant in the fixture. It has to agree with the form, because a smaller value would leave the lowest record out of the scan.

The second gap is a list that fills only part of the screen array. There the last page would start before row 1 if the first shown row were computed simply as the count less the records plus one: with three rows and five records, that gives -1. The right outcome is that the list stays put and only the bar moves. With a count of 3, PgDn from row 1 should stop at row 3, PgUp should return to row 1, End should go to 3, Up to 2 and Home to 1. The first record should show row 1 throughout. The two records below the list should stay blank after every one of these keys, since `rows` holds more entries than the count and a careless redraw could show them.

I give this case a test of its own, because the first shown row is the same after every key there and the blank records need a check that the scrolling loop has no use for. The run-time probably clamps both the current row and the first shown row already, as paging near the end of a longer list requires the same care, so I expect these checks to hold without any change to the display code. I leave out Up on the first row, because what it does there is a separate question from scrolling a short list.

@@ -24,6 +24,17 @@
     // The program row shown in the first record.
     int first_shown() { return std::stoi(record(0).substr(14, 2)); }
     bool highlighted(int k) { return attr(8 + k, 12) == 0x60; }
+    // The one highlighted record (0-based); -1 when none or more than one is highlighted.
+    int highlighted_record() {
+        int found = -1;
+        for (int k = 0; k < kRecords; ++k) {
+            if (!highlighted(k)) continue;
+            if (found >= 0) return -1;
+            found = k;
+        }
+        return found;
+    }
+    static constexpr int kRecords = 5;  // the records of the screen array s_tbl
     std::vector<ArrayRow> rows;
     Window w;
 };
@@ -60,7 +71,26 @@
         EXPECT_EQ(DisplayArrayStep(d), key::kF10);
         EXPECT_EQ(CurrentArrayRow(), s.current) << s.script;
         EXPECT_EQ(first_shown(), s.first) << s.script;
-        EXPECT_TRUE(highlighted(s.current - s.first)) << s.script;
+        EXPECT_EQ(highlighted_record(), s.current - s.first) << s.script;
+    }
+}
+
+TEST_F(ArrayTest, AListShorterThanTheScreenArrayDoesNotScroll) {
+    SetArrayCount(3);
+    ArrayDisplay d("s_tbl", rows, {key::kF10});
+    struct Step {
+        const char* script;
+        int current;
+    };
+    for (Step s : {Step{"<PgDn>", 3}, Step{"<PgUp>", 1}, Step{"<End>", 3}, Step{"<Up>", 2},
+                   Step{"<Home>", 1}}) {
+        keys(std::string(s.script) + "<F10>");
+        EXPECT_EQ(DisplayArrayStep(d), key::kF10);
+        EXPECT_EQ(CurrentArrayRow(), s.current) << s.script;
+        EXPECT_EQ(first_shown(), 1) << s.script;
+        EXPECT_EQ(highlighted_record(), s.current - 1) << s.script;
+        for (int k = 3; k < kRecords; ++k)  // below the list: blank
+            EXPECT_EQ(record(k), std::string(40, ' ')) << s.script;
     }
 }
 
